The speech bubble tests place and show bubbles through a fixture that always makes a box of 200 x 100. The expected pointer tips are therefore pinned at a single size, and a tip computed from a fixed number instead of the box's real width or height would still pass. Please let the fixture make boxes of other sizes. For each pointer placement, check on a larger box that the tip follows the right or bottom edge where it should and stays put where it should not. Also check the composed image's width for a left pointer on that larger box. Existing checks must keep their values.

Configure hands SetTextMaxWidth the literal 200 and SetMinTextHeight the literal 100, so every bubble that a test makes through it has the same box. Its only option is the text. The placement table in MovePutsThePointersTipOnThePointForEveryPlacement is written for that box: a right-hand tip is expected at 48 + 36 + 200 + 14, and a bottom tip at 48 + 36 + 100 + 19. The 200 and the 100 are plainly meant as the box's width and height, but nothing in the table proves that the code treats them that way.

The gap is easy to show with one row. For ARROW_RIGHT_TOP the table expects mAttachX to be 298 and mAttachY to be 115. An implementation that returned a constant 298 would pass, and so would one that derived the x from a default width of 200 instead of from the text width it settled on. SpeechBubble.h does start mTextMaxWidth at 200, which makes that second mistake a believable one. A single box size cannot tell these apart from the correct sum.

So Configure takes a width and a height after the text, with 200 and 100 as defaults. Calls that pass only the bubble, or the bubble and a text, get the same box as today, so their expectations hold as they are. I considered writing a second setup routine for large boxes, but it would repeat the padding, justification, font and colour, and the two could drift apart. The order of the setter calls stays the same, because the minimum height is meant to apply after the text has been measured.

For the table, I could rewrite the rows as functions of the width and height and loop over sizes. That would replace literal expectations that a reader can check by eye, and it would nest the whole loop one level deeper. Instead each row keeps its two numbers and gains followsRight and followsBottom, which are 1 where the tip moves with that edge and 0 where it does not. The right-hand placements and the two rows ending in RIGHT follow the right edge. The left-bottom, right-bottom and both bottom placements follow the bottom edge. ARROW_NONE, ARROW_LEFT_TOP and ARROW_TOP_LEFT follow neither.

The larger box is 320 x 160, so the width grows by 120 and the height by 60. Using different amounts matters, because a mix-up of width and height then gives a wrong number. ARROW_RIGHT_TOP moves from 298, 115 to 418, 115. ARROW_BOTTOM_RIGHT moves from 178, 203 to 298, 263, so with the tip at 500, 400 its frame has to start at 202, 137 and measure 416 x 256. Checking GetExtents against numbers worked out from the table, and not against mX and mY read back from the bubble, ties the attach point, the position and the frame size together.

The rows where nothing should move are as useful as the others. If ARROW_LEFT_TOP drifted with the height, the pointer would slide down the side of a tall bubble, and only a comparison of two sizes shows that. The text stays "Hello!" on the larger box. It already fits a minimum height of 100 at a width of 200, so it needs no more height at 320, and the minimum of 160 decides the box.

The tip is only arithmetic, so I also want one check that the picture itself grows. A left-pointer bubble of 320 x 160 is shown and updated until STATE_SHOWN, and its image must be 36 + 48 + 320 + 48 = 452 wide: the side pointer, two corners and the box. An image composed at the default width would be 332. I use Show with RunUntil instead of calling RefreshImage, because that is the path the bubble's owner takes.

I leave the image's height alone, since how much room each pointer reserves vertically would still have to be checked. No production code has to change, and the existing assertions on the default box, including the one with an arrow offset of 3 and -4, keep their values.

@@ -24,15 +24,15 @@
 protected:
     static void SetUpTestSuite() { OpenBundle({IMAGE_TR_QUORLS_SPEECH_C_ID, FONT_STAGE_ID}); }
 
-    // A bubble as the trophy room makes one, with a box of W x H = 200 x 100
+    // A bubble as the trophy room makes one, with a box of width x height
     // whatever the short text needs.
-    static void Configure(SpeechBubble& bubble, const std::wstring& text = L"Hello!")
+    static void Configure(SpeechBubble& bubble, const std::wstring& text = L"Hello!", int width = 200, int height = 100)
     {
         bubble.SetFontPadding(-24, -21);
-        bubble.SetTextMaxWidth(200);
+        bubble.SetTextMaxWidth(width);
         bubble.SetFontJustification(0);
         bubble.SetText(text, *Res().FONT_STAGE, Color(0x494A8F, 255));
-        bubble.SetMinTextHeight(100);
+        bubble.SetMinTextHeight(height);
     }
 
     // Runs updates until the state is reached; the number run, or -1.
@@ -69,17 +69,18 @@
     struct Case {
         SpeechBubble::EArrowPlacement placement;
         float attachX, attachY;
+        int followsRight, followsBottom; // 1: the tip moves with that edge as the box grows
     };
     const Case cases[] = {
-        {SpeechBubble::ARROW_NONE, 0, 0},
-        {SpeechBubble::ARROW_LEFT_TOP, -21, 48 + 30 + 25},
-        {SpeechBubble::ARROW_LEFT_BOTTOM, -21, 100 + 48 + 30 - 25},
-        {SpeechBubble::ARROW_RIGHT_TOP, 48 + 36 + 200 + 14, 48 + 48 + 19},
-        {SpeechBubble::ARROW_RIGHT_BOTTOM, 48 + 36 + 200 + 14, 100 + 48 + 48 - 19},
-        {SpeechBubble::ARROW_TOP_LEFT, 48 - 30 + 40, -19},
-        {SpeechBubble::ARROW_TOP_RIGHT, 48 - 30 + 200 - 40, -19},
-        {SpeechBubble::ARROW_BOTTOM_LEFT, 48 - 30 + 40, 48 + 36 + 100 + 19},
-        {SpeechBubble::ARROW_BOTTOM_RIGHT, 48 - 30 + 200 - 40, 48 + 36 + 100 + 19},
+        {SpeechBubble::ARROW_NONE, 0, 0, 0, 0},
+        {SpeechBubble::ARROW_LEFT_TOP, -21, 48 + 30 + 25, 0, 0},
+        {SpeechBubble::ARROW_LEFT_BOTTOM, -21, 100 + 48 + 30 - 25, 0, 1},
+        {SpeechBubble::ARROW_RIGHT_TOP, 48 + 36 + 200 + 14, 48 + 48 + 19, 1, 0},
+        {SpeechBubble::ARROW_RIGHT_BOTTOM, 48 + 36 + 200 + 14, 100 + 48 + 48 - 19, 1, 1},
+        {SpeechBubble::ARROW_TOP_LEFT, 48 - 30 + 40, -19, 0, 0},
+        {SpeechBubble::ARROW_TOP_RIGHT, 48 - 30 + 200 - 40, -19, 1, 0},
+        {SpeechBubble::ARROW_BOTTOM_LEFT, 48 - 30 + 40, 48 + 36 + 100 + 19, 0, 1},
+        {SpeechBubble::ARROW_BOTTOM_RIGHT, 48 - 30 + 200 - 40, 48 + 36 + 100 + 19, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.placement));
@@ -96,6 +97,16 @@
         bubble.Move(500, 400, c.placement, 3, -4);
         EXPECT_FLOAT_EQ(bubble.mAttachX, c.attachX + 3);
         EXPECT_FLOAT_EQ(bubble.mAttachY, c.attachY - 4);
+
+        // On a larger box the tip keeps its distance from the edge it follows.
+        SpeechBubble larger;
+        Configure(larger, L"Hello!", 320, 160);
+        larger.Move(500, 400, c.placement, 0, 0);
+        const int attachX = static_cast<int>(c.attachX) + c.followsRight * (320 - 200);
+        const int attachY = static_cast<int>(c.attachY) + c.followsBottom * (160 - 100);
+        EXPECT_FLOAT_EQ(larger.mAttachX, static_cast<float>(attachX));
+        EXPECT_FLOAT_EQ(larger.mAttachY, static_cast<float>(attachY));
+        EXPECT_EQ(larger.GetExtents(), TRect<int>(500 - attachX, 400 - attachY, 48 + 320 + 48, 48 + 160 + 48));
     }
 }
 
@@ -201,6 +212,17 @@
     EXPECT_TRUE(bubble.IsHidden());
 }
 
+TEST_F(SpeechBubbleTest, TheComposedImageIsWiderForAWiderBox)
+{
+    SpeechBubble bubble;
+    Configure(bubble, L"Hello!", 320, 160);
+    bubble.Move(500, 400, SpeechBubble::ARROW_LEFT_TOP, 0, 0);
+    ASSERT_TRUE(bubble.Show(0));
+    ASSERT_GT(RunUntil(bubble, SpeechBubble::STATE_SHOWN), 0);
+    ASSERT_NE(bubble.mImage, nullptr);
+    EXPECT_EQ(bubble.mImage->GetWidth(), 36 + 48 + 320 + 48);
+}
+
 TEST_F(SpeechBubbleTest, DelayedShowAndHideWaitTheirTicks)
 {
     SpeechBubble bubble;
